Make the autoplay watcher's fault lines say enough to start looking for the cause. Today a line gives a frame number and the broken rule, but not which scenes were open at that moment. A balance fault shows only the difference, the line for not being back on the main menu can name the main menu itself as the current scene, and the live-node line gives two totals with no hint of where the extra nodes are. After a long run, that means replaying it just to get oriented. What counts as a fault must stay the same.

Every fault raised through `fault()` becomes one string: the word "frame", the runner's current frame, a colon and the text of the broken rule. That is enough to know that something broke, but not what the game was doing. The rules that `TournamentWatch` watches concern scenes, coins and nodes, so the first question for almost any fault is which scenes were open. The line does not answer it, and the frame number only helps after another run up to the same point.

Three messages have gaps of their own. The balance message gives `change`, the match coins and the continue price, but not the balance before or after the write. The message in `checkBackOnMainMenu` is raised when the scene is not `MainMenu` or when `menuVisits_` is below 2. In the second case it can read "not back on the main menu (in MainMenu)", which seems to contradict itself. The live-node message gives the current total and the first total and stops there.

The open scenes belong in `fault()` itself, because a fault of any kind then gets them without each call site having to remember. The class already keeps `openScenes_`, but that is only a count, and the names are not stored. I could keep a list of names beside the count, but that needs a new member in the header, and the event log already holds the same facts. Reading the log only when a fault is raised leaves the watcher's state as it is and costs a clean run nothing.

The position to read up to is `seen_`. `afterFrame` advances it event by event, so while a store write is being judged it is the index of that write, and once the frame's events are read it is the end of the log. Replaying the scene events before `seen_` therefore gives the scenes open at the moment of the fault, not those open at the end of the frame. This matters when a scene changes later in the same frame as a bad write.

The replay is small: an entry appends the scene's name, and any other phase removes the oldest open scene of that name. Removing the oldest is the right choice when a scene is replaced by another of the same class, because both names are equal and the list only needs one fewer. The order stays oldest first, so during a transition the outgoing scene normally comes before the incoming one.

A cleared log is the case that needs care. `logCleared()` exists for long runs, and it sets `seen_` back to 0 while `openScenes_` keeps its value. A scene entered before the clearing is still counted, but its entry is no longer in the log. If I printed only the names I found, the line would quietly understate what was open. So I compare the number of names with `openScenes_` and state the remainder as entered before the log was cleared. The later exit of such a scene finds no matching name, and the replay ignores it.

For the balance, a concrete case shows the difference. Suppose the balance goes from 5000 to 4300 at frame 900, with match coins 200, continue price 300 and only `MainMenu` open. The change of -700 is neither the credit nor the continue price, and it is not a team price, since those start at 5000. Today the line is "frame 900: the balance changed by -700 (match coins 200, continue price 300)". With the new text it is "frame 900: the balance changed by -700 from 5000 to 4300 (match coins 200, continue price 300) [open: MainMenu]". `balance_` still holds the old value there, because it is assigned only after the check.

For the live nodes, two facts narrow the search. The first is how many nodes are in the running scene's tree, which `findAll` gives with a predicate that accepts every node. A surplus outside the tree suggests that something from another scene is still held, while a larger tree suggests that the menu itself has grown. The second is how often each scene was entered, because a leak per visit shows up as a multiple of the visits.

Take a first count of 100, a current count of 135, 90 nodes in the tree, and a log with seven entries of a scene called Alpha and two of `MainMenu`. Today the message stops at "live nodes on the main menu: 135, the first time 100". The new one goes on with "(90 in the running scene's tree; scenes entered in the log: Alpha x7, MainMenu x2)". The 35 extra nodes divided by seven visits give five per visit, so Alpha is the first place to look. I use a tally rather than the full sequence of scenes, because its length depends on the number of different scenes and not on how long the run was. After a clearing, it covers only what the log still holds, which is why the text says "in the log".

The message about the menu gains the number of main menu visits, so the puzzling case becomes "not back on the main menu (in MainMenu, main menu visits 1)". I keep the combined condition, since both halves are the same fault to the caller and the early return applies to both.

The conditions that raise these faults stay as they are, so a run that is clean now stays clean. `AutoplayTest.cpp` and `Soak.cpp` call `afterFrame()` and `checkBackOnMainMenu()` as before. Only the text returned by `faults()` grows, and the existing words stay in their order. Code that compares a whole fault line would notice, so it is worth checking that nothing does. Each fault raised while a scene is open now reads the log up to `seen_`, which makes a run that faults in every such frame slower, but such a run has already failed.

A test should pin down the moment of the replay and the cleared log. One case writes a bad balance and then changes scene in the same frame, and expects the line to name the scene that was open at the write. Another clears the log with one scene open, calls `logCleared()`, provokes a fault before any new scene event, and expects "[open: 1 entered before the log was cleared]". A third raises a warning before any scene has entered and expects "[no scene open]".

@@ -4,9 +4,12 @@
  * check reads the events added since its last call and hands store writes to the coin and unlock
  * rules, then judges the scene count. It also takes the live-node baseline on the first menu
  * visit, which the menu check after a tournament compares against. Faults accumulate and never
- * stop the run.
+ * stop the run. Each line ends with the scenes that were open at the fault, read back from the
+ * event log.
  */
 #include "tests/hosts/autoplay/TournamentWatch.h"
+
+#include <algorithm>
 
 #include "platform/core/Node.h"
 
@@ -24,6 +27,50 @@
 constexpr const char* kMatchCoinsKey = "LantagGameTovikcoins";
 constexpr const char* kContinuePriceKey = "LantagTovikAmount";
 
+// The scenes entered and not yet left in the first `count` events, oldest first. A scene entered
+// before the log was cleared has no entry in it, so its exit matches no name and is passed over.
+std::vector<std::string> openSceneNames(const std::vector<headless::Event>& events, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < events.size(); ++i) {
+        if (events[i].name != "scene") continue;
+        const std::string scene = events[i].text("name");
+        if (events[i].text("phase") == "enter") {
+            names.push_back(scene);
+            continue;
+        }
+        const auto left = std::find(names.begin(), names.end(), scene);
+        if (left != names.end()) names.erase(left);
+    }
+    return names;
+}
+
+// The end of a fault line: " [open: MainMenu]". `openScenes` is the watcher's own count; what it
+// has beyond the names found was entered before the log was cleared.
+std::string openScenesNote(const std::vector<headless::Event>& events, std::size_t count, int openScenes) {
+    if (openScenes < 1) return " [no scene open]";
+    const std::vector<std::string> names = openSceneNames(events, count);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    const int earlier = openScenes - static_cast<int>(names.size());
+    if (earlier > 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(earlier) + " entered before the log was cleared";
+    }
+    return " [open: " + list + "]";
+}
+
+// How often each scene was entered in the log, by name: "MainMenu x2".
+std::string enteredScenes(const std::vector<headless::Event>& events) {
+    std::map<std::string, int> entries;
+    for (const headless::Event& e : events) {
+        if (e.name == "scene" && e.text("phase") == "enter") ++entries[e.text("name")];
+    }
+    std::string list;
+    for (const auto& [name, times] : entries) {
+        list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(times);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Team 1 has no price, so the amounts that match run from 5000 (team 2) to 25000 (team 6).
 bool isUnlockPrice(int amount) {
     for (int team = 2; team <= kTeams; ++team) {
@@ -34,7 +81,10 @@
 }  // namespace
 
 void TournamentWatch::fault(const std::string& what) {
-    faults_.push_back("frame " + std::to_string(runner_.frame()) + ": " + what);
+    // seen_ is the event being judged, or the end of the log once the frame's events are read, so
+    // these are the scenes open at the fault even when one changes later in the same frame.
+    faults_.push_back("frame " + std::to_string(runner_.frame()) + ": " + what +
+                      openScenesNote(runner_.log().events(), seen_, openScenes_));
 }
 
 void TournamentWatch::onSet(const std::string& key, const headless::json::Value& value) {
@@ -52,8 +102,9 @@
         const bool credit = change == matchCoins_;
         const bool charge = change < 0 && (-change == continuePrice_ || isUnlockPrice(-change));
         if (!credit && !charge) {
-            fault("the balance changed by " + std::to_string(change) + " (match coins " + std::to_string(matchCoins_) +
-                  ", continue price " + std::to_string(continuePrice_) + ")");
+            fault("the balance changed by " + std::to_string(change) + " from " + std::to_string(balance_) + " to " +
+                  std::to_string(now) + " (match coins " + std::to_string(matchCoins_) + ", continue price " +
+                  std::to_string(continuePrice_) + ")");
         }
         balance_ = now;
     }
@@ -99,7 +150,9 @@
 
 void TournamentWatch::checkBackOnMainMenu() {
     if (runner_.sceneName() != "MainMenu" || menuVisits_ < 2) {
-        fault("not back on the main menu (in " + runner_.sceneName() + ")");
+        // The visits tell a menu never left from a game that stopped elsewhere.
+        fault("not back on the main menu (in " + runner_.sceneName() + ", main menu visits " +
+              std::to_string(menuVisits_) + ")");
         return;
     }
     const uint64_t settled = menuEntryFrame_ + headless::GameRunner::framesFor(kMenuSettledSeconds);
@@ -108,9 +161,14 @@
         runner_.step(1);
         afterFrame();
     }
-    if (platform::Node::liveCount() != baselineNodes_) {
-        fault("live nodes on the main menu: " + std::to_string(platform::Node::liveCount()) + ", the first time " +
-              std::to_string(baselineNodes_));
+    const std::size_t live = platform::Node::liveCount();
+    if (live != baselineNodes_) {
+        // Extra nodes outside the tree suggest a scene left something behind, extra nodes in it
+        // that the menu itself grew. A leak per visit is a multiple of a scene's entries.
+        const std::size_t inTree = runner_.findAll([](const platform::Node*) { return true; }).size();
+        fault("live nodes on the main menu: " + std::to_string(live) + ", the first time " +
+              std::to_string(baselineNodes_) + " (" + std::to_string(inTree) +
+              " in the running scene's tree; scenes entered in the log: " + enteredScenes(runner_.log().events()) + ")");
     }
 }
 
